The tests for the width conversion and the fixed-width columns leave katakana thinly covered. Only a few kana are converted in both directions. No column case uses a text whose number of characters changes on conversion, and the non-Japanese columns are checked at even widths only, with cutting tried only in padLeft. A wrong kana mapping or a miscounted voicing mark could therefore shift printed tables unnoticed. Please cover the plain, small and voiced katakana in both directions, and check both alignments in both languages with such texts. Every existing check must stay.

The width conversion test checks two sample texts in both directions: "ab 1~!" and "ｶﾞｲﾄﾞ ﾊﾟﾈﾙ ｳﾞ". The second one exercises the composition of a kana with its voicing mark, but only for ガ, ド, パ and ヴ. The plain kana converted both ways are イ, ネ and ル, and マ appears in one direction only. If the conversion rests on a table of kana, which is probable, then one wrong entry outside this small set passes the test today.

The column tests have a related gap. The Japanese cases use "ab", "12345" and "合板", and each of these has as many characters after conversion as before. The order of two steps, converting the text and counting its characters, therefore makes no difference to any expected value. The comment above the cases says that the text is made full width first and then padded or cut, yet no case would fail if that order were reversed.

The Japanese text that shows the order is "ｶﾞｲﾄﾞ". It has five half-width characters, because each voicing mark is a character of its own, and it becomes the three characters ガイド. At width 8 the column holds four characters, so the right results are "ガイド　" from padRight and "　ガイド" from padLeft. A routine that cut before converting would keep "ｶﾞｲﾄ" in padRight and return "ガイト", which is a different word. The present lines never ask this question, while the new case at width 8 pins both results.

The other language has the same problem in the opposite direction. "ガイド" has three characters, but its half-width form "ｶﾞｲﾄﾞ" has five. At width 6 the column holds three characters, so padRight should give "ｶﾞｲ" and padLeft should give "ｲﾄﾞ". A routine that counted the three full-width characters first would return all five and push the rest of the table row to the right. Today's four checks would still pass, since none of them gives the non-Japanese column a full-width kana.

Those four checks also split the alignments unevenly. "ＡＢ" is tried with both functions, "ﾊﾟﾈﾙ" only with padRight, and "Plywood 12" only with padLeft. So padRight is never seen to cut a text in this language. Every width there is even as well, so rounding is not tested. The contract of these functions says that the other language is cut the same way as Japanese, and the Japanese cases already fix round(2.5) as 2 and round(3.5) as 4. The same widths 5 and 7 therefore belong in the non-Japanese table, with two and four characters expected.

I want one table format for both languages, so that a case always states the result of padRight and of padLeft together. The Japanese test already has that format in a local struct with a loop. I move the struct and the loop to the top of the file as ColumnCase and expectColumns, and the language becomes a parameter. The alternative is to append more single EXPECT_EQ lines to the second test, but that is how one alignment came to be left out for two of its texts. With the table, a missing expectation is hard to overlook.

For the conversion I add expectBothWays, which takes the half-width and the full-width form of one text. It checks each direction, and it also checks that a text already in the wanted width stays as it is. That last property matters for columns, because padRight and padLeft can receive either form; "ﾊﾟﾈﾙ" in the non-Japanese column is already such a case. The two existing pairs of checks become calls to this helper, so both of their directions are still compared with the same literals.

The kana themselves go into a separate test, so that a failure there points at the mapping and not at the blanks or ASCII. It covers the plain kana from ア to ン, the small kana from ァ to ッ, the voiced rows, and the パ row. I write the expected texts as literals and do not compute them from code point offsets. A computed expectation would repeat the logic under test, and the voiced kana do not map at one constant offset anyway.

One more text in that test is "ﾊﾊﾞﾊﾟﾊ", which should become "ハバパハ". It puts a kana without a mark directly before and after kana with marks, so a mark that is attached to the wrong neighbour shows up at once. The checks for "ｰ｢｡｣ﾞ" and "ﾏﾞ" stay one-way as they are. They concern punctuation and a mark that cannot combine, and I have no need to widen them for this purpose.

Kanji deserve a small addition too. The existing checks convert "合板ひのき" alone and expect it back unchanged, but a real table entry mixes kanji with kana and digits. "合板ﾊﾟﾈﾙ 12" against "合板パネル　１２" covers that mixture in both directions. In the non-Japanese column I also add "合板" at width 6, which keeps its two characters and gets one half-width blank. That follows from the rule that the column counts characters, even though each kanji fills two places on paper.

There are some limits to respect. All expectations have to come from the declared behaviour and from the rules that the present checks fix, because the routines themselves do not change. I therefore leave out negative widths and rare kana such as ヰ, whose treatment neither of these settles. The loop's failure message with the text and the width moves into the helper unchanged. This matters more now, since a failure reports a line inside the helper and not the line of the case. In expectBothWays I attach the half-width text to all four checks for the same reason.

The only new include is vector, since expectColumns takes its cases as a std::vector. A raw array would need a template or a span for the same job, and neither makes the cases easier to read. The comment on the non-Japanese test says that "Plywood 12" at width 8 keeps its last four characters. That stops being the whole story once padRight is checked with the same text and gives "Plyw", so the comment has to name both ends. The new cases still have to be run against the routines, and if one fails, the routine needs attention and the expected text should not simply be adapted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "shell/language_table.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Each form converts to the other, and stays as it is when it already has the wanted width.
+void expectBothWays(const char* half, const char* full) {
+    EXPECT_EQ(toFullWidth(half), full) << half;
+    EXPECT_EQ(toHalfWidth(full), half) << half;
+    EXPECT_EQ(toFullWidth(full), full) << half;
+    EXPECT_EQ(toHalfWidth(half), half) << half;
+}
+
+// A text, the column width, and what padRight and padLeft make of it.
+struct ColumnCase {
+    const char* text;
+    int width;
+    const char* right;
+    const char* left;
+};
+
+void expectColumns(const LanguageTable& language, const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(padRight(c.text, c.width, language), c.right) << c.text << " " << c.width;
+        EXPECT_EQ(padLeft(c.text, c.width, language), c.left) << c.text << " " << c.width;
+    }
+}
 
 // lineAngle works like atan2 on the differences from the first point: straight left gives pi, a
 // zero-length line gives 0, and a tiny positive x such as 1e-8 with y 3 still gives pi/2.
@@ -46,55 +70,71 @@
 }
 
 TEST(WidthConversion, AsciiBlankAndKatakanaBothWays) {
-    EXPECT_EQ(toFullWidth("ab 1~!"), "ａｂ　１～！");
-    EXPECT_EQ(toHalfWidth("ａｂ　１～！"), "ab 1~!");
+    expectBothWays("ab 1~!", "ａｂ　１～！");
     // A half-width kana followed by a voicing mark becomes one full-width character (ｶﾞ to ガ, ｳﾞ
     // to ヴ), and the reverse splits it again.
-    EXPECT_EQ(toFullWidth("ｶﾞｲﾄﾞ ﾊﾟﾈﾙ ｳﾞ"), "ガイド　パネル　ヴ");
-    EXPECT_EQ(toHalfWidth("ガイド　パネル　ヴ"), "ｶﾞｲﾄﾞ ﾊﾟﾈﾙ ｳﾞ");
+    expectBothWays("ｶﾞｲﾄﾞ ﾊﾟﾈﾙ ｳﾞ", "ガイド　パネル　ヴ");
     EXPECT_EQ(toFullWidth("ｰ｢｡｣ﾞ"), "ー「。」゛");
     // ﾏ has no voiced form, so the mark is converted as a separate character.
     EXPECT_EQ(toFullWidth("ﾏﾞ"), "マ゛");
     // Characters without another width stay as they are.
     EXPECT_EQ(toFullWidth("合板ひのき"), "合板ひのき");
     EXPECT_EQ(toHalfWidth("合板ひのき"), "合板ひのき");
+    // Beside them the other characters are still converted.
+    expectBothWays("合板ﾊﾟﾈﾙ 12", "合板パネル　１２");
+}
+
+TEST(WidthConversion, PlainSmallAndVoicedKatakana) {
+    expectBothWays("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "アイウエオカキクケコサシスセソ");
+    expectBothWays("ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "タチツテトナニヌネノハヒフヘホ");
+    expectBothWays("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "マミムメモヤユヨラリルレロワヲン");
+    expectBothWays("ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ");
+    expectBothWays("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ");
+    expectBothWays("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ");
+    expectBothWays("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ");
+    // A mark belongs to the kana before it and leaves the other neighbours plain.
+    expectBothWays("ﾊﾊﾞﾊﾟﾊ", "ハバパハ");
 }
 
 TEST(PadColumns, JapaneseColumnsHoldHalfTheWidthInFullWidthCharacters) {
     LanguageTable japanese;
     selectJapanese(japanese);
-    struct Case {
-        const char* text;
-        int width;
-        const char* right;
-        const char* left;
-    };
     // The width counts half-width columns: the text is made full width and then padded or cut to
     // round(width / 2) characters. padLeft keeps the rightmost characters when cutting, so "12345"
     // at width 6 gives ３４５.
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"ab", 6, "ａｂ　", "　ａｂ"},
         {"ab", 5, "ａｂ", "ａｂ"},         // round(2.5) = 2
         {"ab", 7, "ａｂ　　", "　　ａｂ"}, // round(3.5) = 4
         {"12345", 6, "１２３", "３４５"},
         {"合板", 6, "合板　", "　合板"}, // counted in characters, not bytes
+        // Five half-width characters become three, and those three are counted.
+        {"ｶﾞｲﾄﾞ", 8, "ガイド　", "　ガイド"},
+        {"ｶﾞｲﾄﾞ", 6, "ガイド", "ガイド"},
+        {"ｶﾞｲﾄﾞ", 4, "ガイ", "イド"},
         {"ab", 0, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(padRight(c.text, c.width, japanese), c.right) << c.text << " " << c.width;
-        EXPECT_EQ(padLeft(c.text, c.width, japanese), c.left) << c.text << " " << c.width;
-    }
+    expectColumns(japanese, cases);
 }
 
 // Here the text is made half width, and it still holds width / 2 characters: 6 gives three and 8
-// gives four. "Plywood 12" at 8 keeps its last four.
+// gives four. "Plywood 12" at 8 keeps its first four in padRight and its last four in padLeft.
 TEST(PadColumns, OtherLanguageColumnsAreHalfWidth) {
     LanguageTable english;
     english.languageCode = "EN";
-    EXPECT_EQ(padRight("ＡＢ", 6, english), "AB ");
-    EXPECT_EQ(padLeft("ＡＢ", 6, english), " AB");
-    EXPECT_EQ(padRight("ﾊﾟﾈﾙ", 8, english), "ﾊﾟﾈﾙ");
-    EXPECT_EQ(padLeft("Plywood 12", 8, english), "d 12");
+    const std::vector<ColumnCase> cases = {
+        {"ＡＢ", 6, "AB ", " AB"},
+        // Odd widths round as in Japanese: 2.5 to 2 and 3.5 to 4.
+        {"ＡＢ", 5, "AB", "AB"},
+        {"ＡＢ", 7, "AB  ", "  AB"},
+        {"ﾊﾟﾈﾙ", 8, "ﾊﾟﾈﾙ", "ﾊﾟﾈﾙ"},
+        {"Plywood 12", 8, "Plyw", "d 12"},
+        // Three full-width characters become five, as each voicing mark counts.
+        {"ガイド", 12, "ｶﾞｲﾄﾞ ", " ｶﾞｲﾄﾞ"},
+        {"ガイド", 6, "ｶﾞｲ", "ｲﾄﾞ"},
+        {"合板", 6, "合板 ", " 合板"},
+    };
+    expectColumns(english, cases);
 }
 
 TEST(PickFolder, ChosenFolderOrTheStartFolderWhenCancelled) {
